The demo ICMS group for beef ribs has remarks for destination regions 4 and 3 only, so sales by order category 1 to regions 1, 2 and 5 have no rule. Give those regions the interstate remark too, so the demo covers sales nationwide.

The demo rows of VORNA_VEN.ITEM_GRUPO_ICMS give group 9753 two rules for order category 1. Rule 9753 has DESTINO '4', situation '020' and the reduced-base remark, and rule 9754 has DESTINO '3', situation '000' and 'Venda interestadual de carnes bovinas'. DESTINO holds one region code, so a sale to any other region matches neither row. The codes look like the usual numbering of the Brazilian regions, which runs from 1 to 5, so the north, the northeast and the centre-west are the regions left without a rule.

I add one row for each of those regions, with the same category, situation and remark as rule 9754. A single row with an empty DESTINO would be shorter, but it would only work if the code that reads the rules treats an empty region as any region, and nothing here says that it does. I also keep the remark free of rates or legal grounds, because the existing interstate text states none. The new keys 9755, 9756 and 9757 continue the numbering of the group. I still have to check that no other demo script uses them, because SEQUENCIAL_ITEM_GRUPO_ICMS is the primary key.

For example, a lookup of group 9753, category 1, DESTINO '5' and situation '000' finds no row today. With the new rows it finds rule 9757 and its OBSERVACAO, 'Venda interestadual de carnes bovinas'. The same lookup with DESTINO '3' finds rule 9754 before and after, and DESTINO '4' with '020' still finds the reduced-base remark of rule 9753.

The table needs no new column, and the two existing rules stay as they are, so exit note 97001 should keep its remark as long as its client is in region 4 or 3. The opening comment should also say that the group covers the five regions. A test should pin down that group 9753 has exactly one rule for category 1 in each region from '1' to '5', and that only '4' has the reduced-base text.

@@ -2,8 +2,10 @@
 // products, whose remarks each order category and destination region may
 // print on the note, and the order-category settings that keep the tax
 // summary off a note; a cattle purchase reads the rules of the livestock
-// parameters' group for its return nature. The demo gives the beef ribs of exit note 97001 a
-// group whose remark the client's return repeats.
+// parameters' group for its return nature. The demo gives the beef ribs of
+// exit note 97001 a group whose remark the client's return repeats; the group
+// has a rule for each of the five destination regions, so order category 1
+// has a remark for the ribs wherever in the country they are sold.
 #include "server/schema_script.h"
 
 namespace ne::server {
@@ -41,6 +43,17 @@
         QStringLiteral(R"(INSERT INTO VORNA_VEN.ITEM_GRUPO_ICMS (SEQUENCIAL_ITEM_GRUPO_ICMS, SEQUENCIAL_GRUPO_ICMS,
             SEQUENCIAL_CATEGORIA_PEDIDO, DESTINO, CODIGO_SITUACAO_TRIBUTARIA, OBSERVACAO)
             VALUES (9754, 9753, 1, '3', '000', 'Venda interestadual de carnes bovinas'))"),
+        // The north, the northeast and the centre-west take the same remark;
+        // each has a row of its own, since a rule names a single DESTINO.
+        QStringLiteral(R"(INSERT INTO VORNA_VEN.ITEM_GRUPO_ICMS (SEQUENCIAL_ITEM_GRUPO_ICMS, SEQUENCIAL_GRUPO_ICMS,
+            SEQUENCIAL_CATEGORIA_PEDIDO, DESTINO, CODIGO_SITUACAO_TRIBUTARIA, OBSERVACAO)
+            VALUES (9755, 9753, 1, '1', '000', 'Venda interestadual de carnes bovinas'))"),
+        QStringLiteral(R"(INSERT INTO VORNA_VEN.ITEM_GRUPO_ICMS (SEQUENCIAL_ITEM_GRUPO_ICMS, SEQUENCIAL_GRUPO_ICMS,
+            SEQUENCIAL_CATEGORIA_PEDIDO, DESTINO, CODIGO_SITUACAO_TRIBUTARIA, OBSERVACAO)
+            VALUES (9756, 9753, 1, '2', '000', 'Venda interestadual de carnes bovinas'))"),
+        QStringLiteral(R"(INSERT INTO VORNA_VEN.ITEM_GRUPO_ICMS (SEQUENCIAL_ITEM_GRUPO_ICMS, SEQUENCIAL_GRUPO_ICMS,
+            SEQUENCIAL_CATEGORIA_PEDIDO, DESTINO, CODIGO_SITUACAO_TRIBUTARIA, OBSERVACAO)
+            VALUES (9757, 9753, 1, '5', '000', 'Venda interestadual de carnes bovinas'))"),
         // The livestock group of company 1: cattle bought from a producer
         // inside the state defer their ICMS.
         QStringLiteral(R"(INSERT INTO VORNA_VEN.ITEM_GRUPO_ICMS (SEQUENCIAL_ITEM_GRUPO_ICMS, SEQUENCIAL_GRUPO_ICMS,
